When the delivery sheet says that the security code was not found, the driver cannot ask for it again from there, so the buyer has nothing to scan. Offer a retry beneath that message that fetches the code for the current stop.

deliveryCodePanel receives the code, the payload and the texts. When the code is "Code not found", it adds one red label and nothing else. That is a dead end: the panel is made again only when its key changes, and nothing in the panel starts another lookup. A lookup that fails for a passing reason, such as a weak connection, probably ends in the same text, so a second attempt is worth offering.

NavigationModalState already declares _loadSecurityCodeFromDatabaseForCurrentOrder, which takes an order id. I prefer it to _loadSecurityCodeFromDatabase, because I can pass _stopOrderId() and name the stop explicitly, which matters in a run with several orders. The panel has no access to the state, so it gets a callback, and a small coroutine beside it awaits the lookup. That coroutine then calls setState, so the live part compares its key again. I leave _securityCode to the loader instead of writing "Loading..." myself, because a failed lookup could then leave the panel loading forever.

With the code "Code not found", the panel today holds only the red text; afterwards it holds the same text with a Retry button below it. With "Loading...", it shows the loading indicator both before and after, without a button. If the second lookup finds a code, the key changes and the QR code takes the place of the message. If it finds none, the message and the button stay, and the driver can press again.

The button sits inside the content that a new code replaces, so the lookup starts from a zero timer, once the press has ended. The screen may go away during the await, so the guarded pointer is tested before setState. The panel is always white, so the button gets explicit blue and white colours, not the secondary look, which depends on the theme. A test should pin down that the button appears only for the not-found text, and that a press followed by a successful reply shows the QR code.

@@ -46,10 +46,19 @@
   return text == key ? fallback : text;
 }
 
+// Looks the stop's code up once more and announces the outcome, so the open sheet follows it.
+QCoro::Task<> reloadDeliveryCode(QPointer<NavigationModalState> state) {
+  QCoro::Task<bool> asking =
+      state->_loadSecurityCodeFromDatabaseForCurrentOrder(state->_stopOrderId());
+  (void)co_await std::move(asking);
+  if (state) state->setState({});
+}
+
 // The code panel: the QR code of the payload, or what stands in its place.
-QWidget* deliveryCodePanel(const QString& code, const QString& payload, const AppLocalizations& l10n) {
-  // Three outcomes: a usable code gives the QR code, the not-found text is shown in red, and
-  // anything else, an empty code included, counts as still loading.
+QWidget* deliveryCodePanel(const QString& code, const QString& payload, const AppLocalizations& l10n,
+                           std::function<void()> onRetry) {
+  // Three outcomes: a usable code gives the QR code, the not-found text is shown in red over a
+  // retry button, and anything else, an empty code included, counts as still loading.
   auto* panel = new driverui::Panel({.fill = Qt::white, .radius = 20, .padding = {16, 16, 16, 16}});
   panel->setObjectName(QStringLiteral("delivery_code_panel"));
   // The 220 wide QR code plus 16 of padding on both sides makes 252, so the panel keeps its width
@@ -63,6 +72,14 @@
     auto* missing = new driverui::Text(code, 15, 600, QColor(0xFF3B30));
     missing->setAlignment(Qt::AlignCenter);
     panel->column()->addWidget(missing);
+    // The panel is white in both themes, so the button names its own colours.
+    auto* retry = new QuillonButton(
+        {.label = deliveryText(l10n, QStringLiteral("retry"), QStringLiteral("Retry")),
+         .onPressed = std::move(onRetry),
+         .backgroundColor = kDeliverySheetBlue,
+         .foregroundColor = QColor(Qt::white)});
+    retry->setObjectName(QStringLiteral("delivery_code_retry"));
+    panel->column()->addWidget(retry);
   } else {
     panel->column()->addWidget(new TellumoLoadingIndicator(32), 0, Qt::AlignHCenter);
     auto* loading =
@@ -180,7 +197,14 @@
     auto* line = new QHBoxLayout(centred);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(deliveryCodePanel(self->_securityCode, self->_generateDeliveryQRData(),
-                                      self->_l10n()),
+                                      self->_l10n(),
+                                      [self] {
+                                        if (!self) return;
+                                        // After the press: a new code replaces the button.
+                                        QTimer::singleShot(0, self.data(), [self] {
+                                          if (self) (void)reloadDeliveryCode(self);
+                                        });
+                                      }),
                     0, Qt::AlignHCenter);
     into->addWidget(centred);
   }));
